Decoding text from a named charset can silently lose its last letter. With charsets such as windows-1258 and windows-1255, iconv holds a letter back in case a combining mark follows. When the text ends on such a letter, the result comes back one letter short and still counts as lossless, so FromCharset returns it as a good decode. The complete text should come back, including a letter still held when the input runs out. If that last output cannot be produced, the conversion should end and count as lossy. Results for Windows-1250 text should stay the same.

The shared Convert loop treats used-up input as the end of the conversion. When iconv succeeds and inLeft is 0, the loop breaks at once. The call with null input, which asks the descriptor for whatever it still holds, runs only on an iteration that starts with no input left. As the comment there says, that happens only for empty input or after the final bytes were skipped. An ordinary text that converts cleanly therefore never gets its flush.

For most charsets this does no harm, because each byte produces its output immediately. The glibc decoders for windows-1258 and windows-1255 work differently: they may have to combine a letter with a mark that comes after it, so they keep the letter in the descriptor's state until the next byte decides. iconv reports success and counts the byte as consumed, although its character is not yet in the output. At the end of the text no next byte arrives, and only the null-input call releases the letter.

Take the five bytes "Hanoi" with the charset windows-1258. On the first pass iconv consumes all five bytes, writes "Hano" and keeps the "i". Under the present lines inLeft is then 0, the loop breaks, and the result is "Hano" with lossless still true. Under the new lines that pass is not a flush, so the loop continues. The second pass starts with inLeft at 0, makes the null-input call, appends "i" and breaks, which gives "Hanoi". The same bytes followed by a line feed already decode correctly today, because the line feed pushes the "i" out, so the fault depends on how the text happens to end.

The wrong lossless value makes this worse than a visible failure. FromCharset refuses any loss, and ICodePage promises nullopt when the bytes are not valid in the charset. A caller therefore has good reason to trust any text it does receive, and here it gets a shortened text with no sign that something is missing.

I let the loop do the flush instead of adding a separate call after it. The loop already provides the empty chunk, the append and the E2BIG handling, and a call after the loop would have to repeat all three. A flag named flushing, set from inLeft before iconv runs, is enough: a successful pass ends the loop only if it was the flush. The flag has to be taken before the call, because iconv changes inLeft and a test made afterwards cannot tell the last input pass from the flush. I also don't want a list of charsets that need flushing, since the null-input call is harmless for the others.

Because the flush now follows every conversion, its failures need a defined outcome. E2BIG needs nothing new: inLeft stays 0, so the next pass flushes again into an empty chunk. Any other error would currently go on to the code that skips bad input, and during a flush there is no input to skip. I end the loop there, after lossless has been cleared and "?" has been appended, so a held letter that cannot be written is reported like any other loss. I don't expect glibc to fail this way when the target is UTF-8, but the loop should not depend on that.

The Windows-1250 directions keep their results. Neither that code page nor UTF-8 holds letters back, so "abc" converts to "abc" on the first pass and the flush adds nothing. The cost is one extra iconv call per conversion. Empty input already goes straight to the flush and still does. The comments that describe when the null-input call runs become false, so they have to change along with the logic.

A test should decode "Hanoi" from windows-1258 and expect all five letters, and do the same for a windows-1255 text that ends in a Hebrew letter. A windows-1258 text longer than the 1 KiB buffer and ending in a letter would cover E2BIG together with the final flush. A letter followed by a combining mark at the very end should come back with the mark preserved, whether composed or separate. Empty input and a plain Windows-1250 round trip should be checked as well, to confirm that the extra call adds no output.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1250, and from a named charset to UTF-8, using iconv.
  * Each public method opens its own conversion descriptor, which IconvHandle closes. The shared
- * Convert loop writes through a 1 KiB buffer, replaces each unconvertible character with "?" and
- * reports through lossless whether any replacement happened. CanEncode runs the whole conversion
- * only to read that flag, and FromCharset refuses any loss.
+ * Convert loop writes through a 1 KiB buffer, replaces each unconvertible character with "?",
+ * flushes the descriptor once the input is used up, and reports through lossless whether any
+ * replacement happened. CanEncode runs the whole conversion only to read that flag, and
+ * FromCharset refuses any loss.
  */
 #include "platform/posix/IconvCodePage.h"
 
@@ -50,7 +51,9 @@
 }
 
 // Converts input; whatever cannot be converted becomes "?" (ASCII in every target used here)
-// and clears lossless.
+// and clears lossless. Every conversion ends with a flush: the decoders of some sets
+// (windows-1258, windows-1255) hold a letter back until they know whether a combining mark
+// follows it, and without the flush a text ending in such a letter would lose it.
 std::string Convert(const IconvHandle& cd, const std::string& input, bool inputIsUtf8,
                     bool& lossless) {
     lossless = true;
@@ -61,23 +64,28 @@
     for (;;) {
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
-        // The call with null input flushes any shift state; it runs only on an iteration that
-        // starts with no input left, which happens for empty input or after the final bytes were
-        // skipped.
-        std::size_t rc = inLeft > 0 ? ::iconv(cd.Get(), &in, &inLeft, &out, &outLeft)
-                                    : ::iconv(cd.Get(), nullptr, nullptr, &out, &outLeft);
+        // The call with null input flushes any shift state and any letter held back. It runs on
+        // the first iteration that starts with no input left, and again for as long as its
+        // output does not fit. The flag is taken before the call, which changes inLeft.
+        const bool flushing = inLeft == 0;
+        std::size_t rc = flushing ? ::iconv(cd.Get(), nullptr, nullptr, &out, &outLeft)
+                                  : ::iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
         int error = errno;
         // Output made before an error is kept on every pass, including a buffer filled before
         // E2BIG.
         result.append(chunk, static_cast<std::size_t>(out - chunk));
         if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) break;
+            // Used-up input is not the end yet; only a successful flush completes the text.
+            if (flushing) break;
             continue;
         }
-        // E2BIG only means the chunk is full, so the next pass continues with an empty chunk.
+        // E2BIG only means the chunk is full, so the next pass continues with an empty chunk,
+        // be it with the rest of the input or with the flush.
         if (error == E2BIG) continue;
         lossless = false;
         result += '?';
+        // A failed flush has no input to skip, so the conversion ends with the loss reported.
+        if (flushing) break;
         if (error == EILSEQ) {
             // On EILSEQ, in points at the bad sequence. UTF-8 input skips the whole character, so
             // "中" becomes one "?"; other input skips one byte.
